ShownDialogTemplate promises a copy with the substitute font when the system lacks the template's own font. That works only for classic dialog templates. An extended one, as a DIALOGEX resource compiles to, is treated as having no font and comes back as it stands, so its dialog units follow whatever font the system picks instead. Extended templates that name a missing font should get the substitute family and point size too. They should keep their weight and italic setting, and their character set should become the default one. Results for classic templates must stay as they are.

TemplateBytes knows one layout, the classic DLGTEMPLATE. HasFont tests DS_SETFONT in the byte at offset 0, FontOffset starts walking the menu, class and title at offset 18, and FaceName expects the face name two bytes after the point size. An extended template differs in all three respects. It begins with a WORD version of 1 and a WORD of 0xFFFF, then a help id and the extended style, so its style only comes at offset 12 and its fixed fields end at 26. Between the point size and the face name it also has a weight, an italic byte and a character set byte.

The failure is quiet. In an extended template the byte at offset 0 is the low byte of the version, which is 1, and DS_SETFONT is 0x40, so HasFont returns false whatever the real style says. ShownDialogTemplate then presumably hands the template back unchanged, just as it would one that really has no font. Its declaration promises a copy naming the substitute font when the template's own is missing, so that the dialog units follow the font the texts are drawn in. For an extended template that promise is broken on exactly the systems it was made for.

I want TemplateBytes to answer the layout questions for both forms, so that the walk over the three texts stays a single loop. Recognising the form needs only the first two WORDs, 1 and 0xFFFF, and from that follow the header size, the style offset and the distance from the point size to the face name. A second class for extended templates would repeat SkipText and the loop for the sake of three differing numbers. The Windows headers declare no struct for the extended layout, and its variable-length texts would not fit one anyway, so plain offsets suit it as they already suit the classic form.

Take an extended template with no menu, no class, the title "A" and the face name "Foo". The texts start at 26, the point size is at 34, the weight at 36, the italic byte at 38, the character set at 39 and the face name at 40. At present HasFont reads the 1 at offset 0 and says there is no font. With the new offsets it reads the style at 12, and if DS_SETFONT is set there, FaceName returns "Foo". If that font is missing, WithFont copies the first 34 bytes, writes point size 9, the three extra fields and "DejaVu Sans Condensed", and ends the face name at offset 84, which is already a multiple of 4. The items, which began at 48, follow from there.

The three extra fields need a decision each. Weight and italic say how the author wants the text to look, regardless of family, so WithFont carries them over. The character set was chosen for the font that is missing, and keeping an unusual one could lead the font mapper away from the substitute family. DEFAULT_CHARSET lets the face name decide, so that is what the copy gets.

The classic form must not move. With the same texts, a classic template still has its header end at 18, its point size at 26 and its face name at 28, and WithFont writes nothing between the point size and the family. A classic template would be misread only if its style were 0xFFFF0001, and that pattern is precisely what marks the extended form.

HasFont keeps its size check, now against the header size of the form at hand, so an extended template shorter than 26 bytes counts as having no font. IsExtended also checks for 4 bytes before it reads the two WORDs. Beyond that, the offsets trust the resource to be well formed, as the present walk over the texts does.

A test should pin down an extended template with a missing font: the substitute family and point size, the unchanged weight and italic byte, the default character set, and items that start on a DWORD boundary with their bytes intact. A second case should have an extended template without DS_SETFONT come back byte for byte. The comment above the class describes only the classic layout, so it has to cover both forms.

@@ -25,10 +25,13 @@
   return found;
 }
 
-// A classic DLGTEMPLATE: DWORD style, DWORD extended style, WORD item count, four WORDs of
-// position and size, then the menu, the class and the title, each a UTF-16 string or 0xFFFF
-// and an ordinal; with DS_SETFONT, a WORD point size and the face name. The items follow,
-// each aligned to a DWORD.
+// A dialog template in either of its two forms. The classic one, a DLGTEMPLATE: DWORD style,
+// DWORD extended style, WORD item count, four WORDs of position and size, then the menu, the
+// class and the title, each a UTF-16 string or 0xFFFF and an ordinal; with DS_SETFONT, a WORD
+// point size and the face name. The extended one, a DLGTEMPLATEEX: WORD version 1, WORD
+// 0xFFFF, DWORD help id, DWORD extended style, DWORD style, then from the item count on like
+// the classic one, but with a WORD weight, a BYTE italic flag and a BYTE character set between
+// the point size and the face name. In both, the items follow, each aligned to a DWORD.
 class TemplateBytes {
  public:
   TemplateBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -42,16 +45,27 @@
     while (at + 1 < size_ && Word(at) != 0) at += 2;
     return at + 2;
   }
-  bool HasFont() const { return size_ >= 18 && (data_[0] & DS_SETFONT) != 0; }
-  // The offset of the point size, followed by the face name.
+  // The extended form has its version and 0xFFFF where the classic one has its style.
+  bool IsExtended() const { return size_ >= 4 && Word(0) == 1 && Word(2) == 0xFFFF; }
+  // The size of the header's fixed fields, which the menu follows.
+  std::size_t HeaderSize() const { return IsExtended() ? 26 : 18; }
+  // The offset of the style's low byte, the one with DS_SETFONT.
+  std::size_t StyleOffset() const { return IsExtended() ? 12 : 0; }
+  bool HasFont() const {
+    return size_ >= HeaderSize() && (data_[StyleOffset()] & DS_SETFONT) != 0;
+  }
+  // The offset of the point size, the first of the font's fields.
   std::size_t FontOffset() const {
-    std::size_t at = 18;  // past the header's fixed fields
+    std::size_t at = HeaderSize();
     for (int text = 0; text < 3; ++text) at = SkipText(at);
     return at;
   }
+  // The offset of the face name: after the point size and, in the extended form, the weight,
+  // the italic flag and the character set.
+  std::size_t FaceOffset() const { return FontOffset() + (IsExtended() ? 6 : 2); }
   std::string FaceName() const {
     std::string face;
-    for (std::size_t at = FontOffset() + 2; at + 1 < size_ && Word(at) != 0; at += 2) {
+    for (std::size_t at = FaceOffset(); at + 1 < size_ && Word(at) != 0; at += 2) {
       face += static_cast<char>(Word(at));
     }
     return face;
@@ -71,11 +85,17 @@
                                    std::string_view family, int pointSize) {
   const TemplateBytes bytes(data, size);
   const std::size_t font = bytes.FontOffset();
-  std::size_t items = bytes.SkipText(font + 2);
+  std::size_t items = bytes.SkipText(bytes.FaceOffset());
   items = (items + 3) & ~std::size_t{3};
 
   std::vector<std::uint8_t> out(data, data + font);
   AppendWord(out, static_cast<std::uint16_t>(pointSize));
+  if (bytes.IsExtended()) {
+    // The weight and the italic flag stay; the character set was meant for the missing font.
+    AppendWord(out, bytes.Word(font + 2));
+    out.push_back(data[font + 4]);
+    out.push_back(static_cast<std::uint8_t>(DEFAULT_CHARSET));
+  }
   for (char c : family) AppendWord(out, static_cast<unsigned char>(c));
   AppendWord(out, 0);
   while (out.size() % 4 != 0) out.push_back(0);
